The ordering tests mostly check settings in combination: both order modes at once, a quantity together with a variant. A rule that mixes up two settings could therefore pass. Please extend the tests to pin what a product row gives when columns are missing, what each order mode gives by itself, which stock counts under each counting rule, the quantity list around its limit of 100, variant stocks at their positions, each picker's part of the add address, and which basket each button's kind refuses. Existing checks must stay, and the program must not change.

The rules under test are small functions whose results depend on a few independent settings. The weakness is in how the tests combine those settings. The two-mode layout test expects `l.delivery`, `l.collect` and `l.quantityVisible` to be true from a row that sets both modes. If `orderingLayout` took `delivery` from the click and collect column and `collect` from the delivery column, all three checks would still pass. I want cases where one setting is on and its neighbour is off, because only those show which input drives which output.

The program itself does not need to change. The header comments already state the rules, and I see no disagreement between them and the present checks. So I keep to this file, expect only what those comments or the present checks support, and leave out any behaviour that I would have to guess.

I start with `OrderingTerms::fromRow`, which the `terms` helper calls for the rows it builds. The header says that a missing column reads as its "none" marker: "--", "0" or an empty text. A wrong default would probably show up today only as a wrong layout, some distance from its cause. A direct check of the fields names the faulty column at once. It is also the only place to look at `activStock`, because `OrderingLayout` has no member that carries it.

A second check on the terms gives `Catalogautre` the text "Livraison &agrave; domicile" and expects exactly that text back. The struct is documented as holding the columns as stored, while the layout holds cleaned text. Pinning the stored side keeps the cleaning in one step, so that nobody moves it into `fromRow` and cleans the text twice.

The table of drawn blocks already starts with a row that has no columns and one that has variants alone. I add the other settings that should not bring a block by themselves: a price label, a counted stock, and an action label without a link. One more row writes the "none" markers out explicitly. That row must give the same answer as the empty one, since a column holding "0" and an absent column mean the same to the block.

For the layout, a two-row table takes one order mode at a time. With `Cataloglivraison` alone I expect `delivery` true, `collect` false and one mode line, "Livraison". With `Catalogsurplace` alone the two flags are reversed and the line is "Retrait sur place". Under the crossed mapping described above, the two-mode test still passes, while both rows of this table fail.

The picker row needs the same treatment, because two different pickers can bring it. In the two-mode test I add checks on `quantity`, `variants` and `pickerRow`, which that test does not state. Then I separate the two causes. Variants with only another way of getting the product keep the row although the quantity picker is unseen. A price label without variants leaves no picker, so the row must go. In that last case I do not check `quantityVisible`, since the header does not say clearly what it holds once `quantity` is false.

A product can also have both order modes and a free text for another way. I expect three mode lines there, with each text present exactly once. I do not fix the position of the third line, because the header does not state an order and a test should not turn a guess into a rule. This is why a small helper collects the texts and the check counts them.

On the stock side, `quantityEntries` gives "1" up to the stock, with at most 100 entries. The test for an uncounted stock reaches exactly 100 entries through the empty rule and a `qtteStock` of 0. I add stocks of 1, 2, 99, 100 and 101 and compare each entry with its number. A stock of 99 must give 99 entries and 101 must give 100, which pins both sides of the limit. Comparing the whole list also catches a repeated or skipped number in the middle.

The header describes one way of reading a stock, and the same value can arrive as `qtteStock` or as a variant's `stock`. I put the same JSON value in both places of one reply and expect the same number from `wholeStock` and from `productStock` under either rule. For the text " 4 " that number is 4, for 2.7 it is 2, and for "3 pièces" it is 0. If somebody gave variants a separate parser, one of these rows would show the difference.

`StockRule` has two flags, so there are four combinations. With a `qtteStock` of 7 and one variant of 4, the answer is 100 with neither flag, 7 with `counted` alone, and 4 whenever `variants` is set. The case worth having is `variants` without `counted`: the header gives the variant's stock priority, so it must be 4 and not 100. I also pass a selected position of 5 for a product without variants, where the position has no meaning and the result must stay 7.

`VariantsKeepTheirPositions` checks names at indexes 0, 1 and 3 of a four-entry list. A reader that kept the names in place but attached the stocks to the wrong entries would pass it. I keep the reply in a variable, so the same data can go to `readVariants` and to `productStock`. Position 0 must give 1, position 1, which is the bare number 3, must give 0, and position 3 must give 7. I also check that the name at index 2 is empty.

For the add address, I take the quantity and the variant one at a time. A quantity of 3 alone must end the query with `quantite=3` and two empty variant keys. The variant "Doré" at position 4 alone must give an empty `quantite`, `RG9yw6k%3D` for the name and 4 for the position. Another case pins the documented encoding: "-", ".", "_" and "~" stay, while a blank becomes `%20` and "*" becomes `%2A`. The last two matter because `formEncode` in the platform code treats both characters differently, so a switch to it would be noticed. These tests pass a relative page, since the function is documented as taking the page and appending "?" and the query.

Finally, the basket check and `typeAjout` should agree with each other and not only with literal strings. I take the kind that each button writes and offer it to each button, which gives four pairs. The add must be refused exactly when the two kinds differ. The literal checks on `typeAjout` stay in place, because the site depends on those spellings. The only supporting changes are two standard includes, for counting the texts and for writing numbers as text.

@@ -1,6 +1,9 @@
 // The ordering block's rules that draw nothing: what the block holds for a product, the stock a
 // reply gives, the add page's address and the basket-kind check.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/data/Encoding.h"
 #include "screens/catalogue/ordering/AddAddress.h"
@@ -20,6 +23,38 @@
     platform::DbRow row{{"prodnum", "8001"}};
     for (const auto& [k, v] : values) row[k] = v;
     return OrderingTerms::fromRow(row);
+}
+
+// The texts of the mode lines, for the checks that do not look at the pictures.
+std::vector<std::string> modeTexts(const OrderingLayout& layout) {
+    std::vector<std::string> texts;
+    for (const ModeLine& line : layout.modes) texts.push_back(line.text);
+    return texts;
+}
+
+TEST(OrderingTerms, AMissingColumnReadsAsItsNoneMarker) {
+    const OrderingTerms t = terms({});
+    EXPECT_EQ(t.prodnum, "8001");
+    EXPECT_EQ(t.condCatalog, "--");
+    EXPECT_EQ(t.Catalogautre, "--");
+    EXPECT_EQ(t.Catalogsurplace, "0");
+    EXPECT_EQ(t.Cataloglivraison, "0");
+    EXPECT_EQ(t.rdvText, "0");
+    EXPECT_EQ(t.rdvLien, "0");
+    EXPECT_EQ(t.activDeclin, "0");
+    EXPECT_EQ(t.activStock, "0");
+    EXPECT_TRUE(t.siteMarchand.empty());
+    EXPECT_TRUE(t.prixLabel.empty());
+}
+
+// The HTML entity stays in the terms: cleaning a text is the layout's work.
+TEST(OrderingTerms, AColumnGivenIsKeptAsStored) {
+    const OrderingTerms t = terms(
+        {{"Catalogautre", "Livraison &agrave; domicile"}, {"activStock", "1"}, {"prixLabel", "Sur devis"}});
+    EXPECT_EQ(t.Catalogautre, "Livraison &agrave; domicile");
+    EXPECT_EQ(t.activStock, "1");
+    EXPECT_EQ(t.prixLabel, "Sur devis");
+    EXPECT_EQ(t.activDeclin, "0") << "a column left out beside the others";
 }
 
 // One usable thing is enough to draw the block: a way to get the product, conditions, or a link
@@ -36,6 +71,17 @@
     const Case cases[] = {
         {"nothing", terms({}), false},
         {"variants alone give no block", terms({{"activDeclin", "1"}}), false},
+        {"a price label alone", terms({{"prixLabel", "À partir de"}}), false},
+        {"a counted stock alone", terms({{"activStock", "1"}}), false},
+        {"an action label without a link", terms({{"rdvText", "Réserver"}}), false},
+        {"the none markers written out",
+         terms({{"condCatalog", "--"},
+                {"Catalogsurplace", "0"},
+                {"Cataloglivraison", "0"},
+                {"Catalogautre", "--"},
+                {"rdvText", "0"},
+                {"rdvLien", "0"}}),
+         false},
         {"click and collect", terms({{"Catalogsurplace", "1"}}), true},
         {"delivery", terms({{"Cataloglivraison", "1"}}), true},
         {"another way", terms({{"Catalogautre", "Livraison le samedi"}}), true},
@@ -108,7 +154,10 @@
     EXPECT_TRUE(l.delivery);
     EXPECT_TRUE(l.collect);
     EXPECT_TRUE(l.quantityVisible);
+    EXPECT_TRUE(l.quantity);
+    EXPECT_TRUE(l.variants);
     EXPECT_FALSE(l.variantsAcross);
+    EXPECT_TRUE(l.pickerRow);
     // With no link columns in the row both links are empty optionals, so there is no button to
     // draw for them.
     EXPECT_FALSE(l.actionLink);
@@ -116,6 +165,64 @@
     ASSERT_EQ(l.modes.size(), 2u);
     EXPECT_EQ(l.modes[0].picture, "graphicsCommon/icon_retraitsurplace.png");
     EXPECT_EQ(l.modes[1].picture, "graphicsCommon/icon_livraison.png");
+}
+
+// With both modes set, two crossed columns would go unnoticed. One mode at a time shows which
+// column brings which button.
+TEST(OrderingLayout, OneModeGivesOnlyItsOwnButton) {
+    struct Case {
+        const char* column;
+        bool delivery;  // else collect
+        const char* picture;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"Catalogsurplace", false, "graphicsCommon/icon_retraitsurplace.png", "Retrait sur place"},
+        {"Cataloglivraison", true, "graphicsCommon/icon_livraison.png", "Livraison"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        const auto l = orderingLayout(terms({{c.column, "1"}}));
+        EXPECT_EQ(l.delivery, c.delivery);
+        EXPECT_EQ(l.collect, !c.delivery);
+        EXPECT_FALSE(l.variants);
+        EXPECT_TRUE(l.quantityVisible);
+        EXPECT_TRUE(l.pickerRow) << "the quantity picker alone brings the row";
+        ASSERT_EQ(l.modes.size(), 1u);
+        EXPECT_EQ(l.modes[0].picture, c.picture);
+        EXPECT_EQ(l.modes[0].text, c.text);
+    }
+}
+
+TEST(OrderingLayout, VariantsKeepTheRowWhenTheQuantityPickerIsUnseen) {
+    const auto l = orderingLayout(terms({{"activDeclin", "1"}, {"Catalogautre", "Livraison le samedi"}}));
+    EXPECT_TRUE(l.variants);
+    EXPECT_TRUE(l.quantity);
+    EXPECT_FALSE(l.quantityVisible);
+    EXPECT_TRUE(l.pickerRow);
+    EXPECT_FALSE(l.variantsAcross) << "only a price label gives the variants the whole row";
+}
+
+// The price label takes the quantity picker away, and no variant picker is there to use the row.
+TEST(OrderingLayout, ALabelledProductWithoutVariantsHasNoPickerRow) {
+    const auto l = orderingLayout(terms({{"prixLabel", "À partir de"}, {"Cataloglivraison", "1"}}));
+    EXPECT_FALSE(l.variants);
+    EXPECT_FALSE(l.quantity);
+    EXPECT_FALSE(l.pickerRow);
+    EXPECT_FALSE(l.delivery || l.collect);
+    EXPECT_EQ(modeTexts(l), std::vector<std::string>{"Livraison"});
+}
+
+TEST(OrderingLayout, AnotherWayIsListedBesideBothModes) {
+    const auto l = orderingLayout(terms(
+        {{"Catalogsurplace", "1"}, {"Cataloglivraison", "1"}, {"Catalogautre", "Livraison le samedi"}}));
+    EXPECT_TRUE(l.delivery);
+    EXPECT_TRUE(l.collect);
+    const auto texts = modeTexts(l);
+    EXPECT_EQ(texts.size(), 3u);
+    for (const char* text : {"Retrait sur place", "Livraison", "Livraison le samedi"}) {
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 1) << text;
+    }
 }
 
 // ---- The stock
@@ -168,12 +275,62 @@
     EXPECT_EQ(productStock(item("{}"), {.variants = false, .counted = true}, 0), 0) << "no qtteStock";
 }
 
+// Both sides of the limit and the shortest lists. Every entry is compared, so a number skipped or
+// repeated inside the list fails as well.
+TEST(StockTable, ThePickerCountsFromOneUpToTheStockOrTheLimit) {
+    struct Case {
+        int stock;
+        std::size_t entries;
+    };
+    for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{99, 99}, Case{100, 100}, Case{101, 100}}) {
+        SCOPED_TRACE(c.stock);
+        const auto entries = quantityEntries(c.stock);
+        ASSERT_EQ(entries.size(), c.entries);
+        for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i], std::to_string(i + 1));
+    }
+    EXPECT_EQ(quantityEntries(0), std::vector<std::string>{kOutOfStock});
+}
+
+// One value stands in both places of the reply, so a second way of reading it would show here.
+TEST(StockTable, AVariantsStockIsReadLikeTheProductsOwn) {
+    struct Case {
+        const char* value;  // JSON
+        int stock;
+    };
+    const Case cases[] = {
+        {"3", 3},  {R"(" 4 ")", 4},       {"2.7", 2},             {R"("2.7")", 2}, {"-1", 0},
+        {"[3]", 0}, {"1e300", 2147483647}, {R"("3 pièces")", 0}, {"null", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const std::string value = c.value;
+        const std::string json =
+            R"({"qtteStock":)" + value + R"(,"declinaisons":[{"nom":"S","stock":)" + value + "}]}";
+        const auto reply = item(json.c_str());
+        EXPECT_EQ(wholeStock(reply.at("qtteStock")), c.stock);
+        EXPECT_EQ(productStock(reply, {.variants = false, .counted = true}, 0), c.stock);
+        EXPECT_EQ(productStock(reply, {.variants = true, .counted = true}, 0), c.stock);
+    }
+}
+
 TEST(StockTable, AStockNotCountedOffersAHundred) {
     // The empty rule leaves counting off, so the 0 in the reply is ignored.
     const auto entries = quantityEntries(productStock(item(R"({"qtteStock":0})"), {}, 0));
     ASSERT_EQ(entries.size(), 100u);
     EXPECT_EQ(entries.front(), "1");
     EXPECT_EQ(entries.back(), "100");
+}
+
+// The two stocks and the uncounted hundred all differ, so each result names its source.
+TEST(StockTable, TheRuleDecidesWhichStockCounts) {
+    const auto reply = item(R"({"qtteStock":7,"declinaisons":[{"nom":"S","stock":4}]})");
+    EXPECT_EQ(productStock(reply, {.variants = false, .counted = false}, 0), kUncountedStock);
+    EXPECT_EQ(productStock(reply, {.variants = false, .counted = true}, 0), 7);
+    EXPECT_EQ(productStock(reply, {.variants = true, .counted = false}, 0), 4) << "variants come first";
+    EXPECT_EQ(productStock(reply, {.variants = true, .counted = true}, 0), 4);
+    // Without variants the selected position has no meaning, even one past the reply's list.
+    EXPECT_EQ(productStock(reply, {.variants = false, .counted = true}, 5), 7);
+    EXPECT_EQ(productStock(item("{}"), {}, 0), kUncountedStock) << "not counted and no qtteStock";
 }
 
 TEST(StockTable, AProductWithVariantsOffersTheSelectedVariantsStock) {
@@ -198,13 +355,22 @@
     // The second element is no object and the third has no name. Both keep their place: if they
     // were dropped, "Doré" would move from index 3 to index 1, and productStock(), which looks up
     // by index, would read another variant's stock.
-    const auto variants = readVariants(item(R"({"declinaisons":[{"nom":"Or rose","stock":1},3,{"stock":2},
-                                                 {"nom":"Doré","stock":7}]})"));
+    const auto reply = item(R"({"declinaisons":[{"nom":"Or rose","stock":1},3,{"stock":2},
+                                                 {"nom":"Doré","stock":7}]})");
+    const auto variants = readVariants(reply);
     ASSERT_TRUE(variants);
     ASSERT_EQ(variants->size(), 4u);
     EXPECT_EQ((*variants)[0].nom, "Or rose");
     EXPECT_EQ((*variants)[1].nom, "");
+    EXPECT_TRUE((*variants)[2].nom.empty());
     EXPECT_EQ((*variants)[3].nom, "Doré");
+    // The stocks stay with their names, and the lookup by position finds the same ones.
+    EXPECT_EQ(wholeStock((*variants)[0].stock), 1);
+    EXPECT_EQ(wholeStock((*variants)[3].stock), 7);
+    const StockRule rule{.variants = true, .counted = true};
+    EXPECT_EQ(productStock(reply, rule, 0), 1);
+    EXPECT_EQ(productStock(reply, rule, 1), 0) << "the bare 3 is no stock";
+    EXPECT_EQ(productStock(reply, rule, 3), 7);
     // A missing list and one that is not an array both give an empty optional, so a caller can
     // tell them from a list that was read.
     EXPECT_FALSE(readVariants(item(R"({"qtteStock":3})")));
@@ -276,6 +442,32 @@
     EXPECT_NE(forged.find("cityCode=a%26siteV3%3D0&"), std::string::npos);
 }
 
+// A product may have one picker without the other. The keys of the missing one stay empty and take
+// nothing from its neighbour.
+TEST(AddAddress, EachPickerFillsOnlyItsOwnKeys) {
+    AddRequest r{.typeAjout = typeAjout(OrderKind::Collect), .quantite = 3};
+    const std::string quantityOnly = addAddress("ajax/ajoutPanier/", r);
+    EXPECT_TRUE(quantityOnly.ends_with(
+        "&typeAjout=ajoutPanierCC&quantite=3&declinaison=&declinaisonNum=&siteV3=1"))
+        << quantityOnly;
+
+    r.quantite.reset();
+    r.variant = AddRequest::Picked{"Doré", 4};
+    const std::string variantOnly = addAddress("ajax/ajoutPanier/", r);
+    // The Base64 is that of the name's UTF-8 bytes: "RG9yw6k=".
+    EXPECT_TRUE(variantOnly.ends_with(
+        "&typeAjout=ajoutPanierCC&quantite=&declinaison=RG9yw6k%3D&declinaisonNum=4&siteV3=1"))
+        << variantOnly;
+}
+
+// The blank and the "*" tell this encoding from the one of a form body, which writes "+" and "*".
+TEST(AddAddress, AValueKeepsOnlyLettersDigitsAndFourMarks) {
+    const std::string address =
+        addAddress("ajax/ajoutPanier/", {.cityCode = "a-b._~Z9", .idProduit = "é /%+*"});
+    EXPECT_NE(address.find("&cityCode=a-b._~Z9&"), std::string::npos) << address;
+    EXPECT_NE(address.find("&idProduit=%C3%A9%20%2F%25%2B%2A&"), std::string::npos) << address;
+}
+
 // ---- The basket kind
 
 TEST(BasketKindCheck, OnlyABasketOfTheOtherKindRefusesTheAdd) {
@@ -299,6 +491,18 @@
     // so changing one here affects both the check and the request.
     EXPECT_EQ(typeAjout(OrderKind::Delivery), "ajoutPanierLivr");
     EXPECT_EQ(typeAjout(OrderKind::Collect), "ajoutPanierCC");
+}
+
+// The kind a button writes is the kind the check reads back: a basket opened by one button takes
+// more from that button and refuses the other.
+TEST(BasketKindCheck, ABasketOpenedByAButtonRefusesOnlyTheOtherButton) {
+    for (const OrderKind opened : {OrderKind::Delivery, OrderKind::Collect}) {
+        const std::string basket(typeAjout(opened));
+        for (const OrderKind pressed : {OrderKind::Delivery, OrderKind::Collect}) {
+            SCOPED_TRACE(basket + " then " + std::string(typeAjout(pressed)));
+            EXPECT_EQ(refusedAdd(pressed, basket).has_value(), pressed != opened);
+        }
+    }
 }
 
 // The title names the mode that was pressed, and the message also names the mode of the basket in
